The envelope tests pin down too little of how a compressed body's size is judged. The comparison with qUncompress accepts a reader that reports success with an empty body for damaged input, because it never says which inputs must fail. Nothing there uses the caller's own size limit, and wrong stated sizes are not tried on envelopes that should still decode, or on tiny ones that should be refused cheaply. Please make the tests state the expected outcome for each compared input and cover those size cases, since peers control these bytes. Keep the existing checks.

A compressed body begins with a 4-byte big-endian uncompressed length, followed by a zlib stream. The peer writes both parts, so the length is a claim and not a fact. ArgsDataCompression::uncompress has to treat it that way. It may use the claim to refuse early, but the real size of the inflated data must decide the rest. These tests are the natural place to fix that behaviour, and at the moment they do so only partly.

The weakest spot is BoundedInflateReadsWhatQUncompressReads. For each input it calls uncompress and qUncompress. If the result is Ok, it compares the two byte arrays. Otherwise it expects Damaged, an untouched output and an empty reference. The table carries only a name and an input, so nothing in it says which branch an input belongs to. The test follows whatever the reader answers.

The "truncated" input shows the consequence. It is the good stream with its last 6 bytes removed, so qUncompress gives an empty array. A reader that wrongly returned Ok together with an empty body would take the first branch, compare empty with empty and pass. The "empty" input has the opposite problem: a reader that answered Damaged and left the output alone would also pass, because the reference is empty there too.

I therefore give every row its expected result. Five of the inputs with a usable stream or an empty body are plainly Ok: "good", "trailing bytes", both wrong lengths and "empty". "empty stream" is Ok as well, since it is just the compressed form of nothing. "truncated", "corrupt" and "no zlib header" are Damaged. With that column, the faulty answer for "truncated" fails at once, because Ok is not Damaged. The comparison with qUncompress stays as it is, since it still proves that the bytes are right.

The same loop creates a LogCapture but never looks at it. ArgsDataCompression promises a warning for a damaged form and keeps the critical level for a size beyond the bound. None of the inputs in this table exceeds the default bound, so no critical line is expected for any of them, and a Damaged one must leave a warning. I have to look at the log before qUncompress runs, because qUncompress may warn about the same input and would hide a missing warning. For the Ok rows I make no claim about warnings.

The second gap is the maxSize parameter. It defaults to MaxUncompressedSize, which is 8388608, and the call in this loop passes only two arguments. A reader that ignored the parameter and always used the default would satisfy this test. Extending the same table would mix two questions, because qUncompress knows no bound and cannot act as a reference for one. A separate test with small bounds is clearer.

The payload of 640 bytes is convenient for that test. With a bound of 640 the good form must be read, and with 639 it must be TooLarge, because the stated 640 already exceeds the bound. If the same stream states 1 instead, a bound of 640 must still read it. With 639 the refusal can come only from the actual size. A reader that used the default bound would return Ok for both refusals, and the new test would catch it.

The order of the two checks matters as well. A form that states 641 but holds 640 bytes is readable with a bound of 641 and refused with 640, because the stated size counts even when the real body would fit. Likewise, the bytes 01 02 03 are no zlib stream, but with a stated size of 5 and a bound of 4 the answer has to be TooLarge and not Damaged. The claim is judged before the stream is opened.

To tell the two refusals apart, I check the start of the critical line. InflatedSizeIsBounded already expects one wording for a stated size above the limit and another for data that inflates beyond it. I compare only the text before the number in the new test. The numbers at the default limit are already pinned exactly, and how the number is chosen for a custom bound is not something I want to infer.

At envelope level, CompressedEnvelopeDecodesToTheSameMessage tries only the length that the encoder writes. Its explanation of 3000 characters makes a body of 3005 bytes, with one tag byte and four length bytes. I repeat the decoding with stated sizes of 1, 3004, 3006 and 100000. All of them are within the bound, so each must yield the same explanation. The values next to 3005 are the ones where a slip by one in buffer growth would show.

InflatedSizeIsBounded covers a huge body, both honest and understated, and a body of exactly the bound. It has no tiny body with a large claim. A small body that states exactly 8388608 must decode, because the comparison is "exceeds" and not "reaches". The same body that states 8388609 or 0xFFFFFFFF must be refused, although its real content is only 8 bytes.

For those last two, the result alone is not the whole promise. ArgsDataCompression says that a stated size beyond the bound is refused before anything is allocated. A reader that reserved the buffer first and refused afterwards would return the same null. HeapPeak can measure this, so I expect a peak below 1 << 20 bytes, which is far under 8388609 yet leaves room for the log line and small strings. The measurement counts only where HeapPeak::isAvailable() is true, while the refusal and its message are checked in every build.

All of these cases need a compressed form with another length in front. The present lines do that by writing into a mutable array with qToBigEndian, once for the bomb and twice for the comparison table. Repeating this for each new case would bury the numbers that matter. A small helper that takes the form and the size lets every row show its own claim. It takes the array by value, so Qt's copy on write keeps the source intact, and the bomb can become const. The existing cases that use it still feed the same bytes.

I leave the randomised mutation test alone. Another seed there would change every later random choice without saying which size rule is being tested. I also keep the new bounds at 641 bytes or less, so they cost almost nothing to run, while the cases at the real limit stay few. The production code needs no change for any of this: the expectations restate what ArgsDataCompression declares about Ok, Damaged and TooLarge.

@@ -49,6 +49,13 @@
     QByteArray bytes = hex("00 7F");
     bytes.append(char(type & 0xFF)).append(char(type >> 8));
     return bytes + qCompress(body);
+}
+
+// The compressed form with another value in its leading uncompressed length.
+QByteArray withStatedSize(QByteArray compressed, quint32 size)
+{
+    qToBigEndian<quint32>(size, compressed.data());
+    return compressed;
 }
 
 QByteArray abcBody()
@@ -191,12 +198,20 @@
     const std::unique_ptr<NetworkMessage> decoded = decode(envelope);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(static_cast<const ServerErrorEvent&>(*decoded).explanation(), event.explanation());
+
+    // A wrong stated size within the bound does no harm; the body has 3005 bytes.
+    for (const quint32 stated : {1u, 3004u, 3006u, 100000u}) {
+        const std::unique_ptr<NetworkMessage> restated =
+            decode(envelope.left(4) + withStatedSize(envelope.mid(4), stated));
+        ASSERT_NE(restated, nullptr) << stated;
+        EXPECT_EQ(static_cast<const ServerErrorEvent&>(*restated).explanation(), event.explanation()) << stated;
+    }
 }
 
 TEST(EnvelopeTest, InflatedSizeIsBounded)
 {
     constexpr qint64 kMax = ArgsDataCompression::MaxUncompressedSize;
-    QByteArray bomb = qCompress(QByteArray(kMax + 1, '\0'));
+    const QByteArray bomb = qCompress(QByteArray(kMax + 1, '\0'));
     {
         // Stated size over the bound.
         LogCapture log;
@@ -206,9 +221,8 @@
     }
     {
         // Stated size within the bound, actual size over it.
-        qToBigEndian<quint32>(16, bomb.data());
-        LogCapture log;
-        EXPECT_EQ(decode(hex("00 7F 45 00") + bomb), nullptr);
+        LogCapture log;
+        EXPECT_EQ(decode(hex("00 7F 45 00") + withStatedSize(bomb, 16)), nullptr);
         EXPECT_EQ(log.messages(QtCriticalMsg),
                   QStringList{QStringLiteral("Compressed args data inflates beyond the limit: 8388608")});
     }
@@ -221,6 +235,31 @@
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(static_cast<const ServerErrorEvent&>(*decoded).explanation().size(), kMax - 5);
     }
+    {
+        // A small body that states exactly the bound decodes.
+        const std::unique_ptr<NetworkMessage> decoded =
+            decode(hex("00 7F 46 00") + withStatedSize(qCompress(abcBody()), quint32(kMax)));
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(static_cast<const ServerErrorEvent&>(*decoded).explanation(), QStringLiteral("abc"));
+    }
+    // A small body that states more is refused before a buffer of the stated size is allocated.
+    for (const quint32 stated : {quint32(kMax) + 1, 0xFFFFFFFFu}) {
+        const QByteArray envelope = hex("00 7F 46 00") + withStatedSize(qCompress(abcBody()), stated);
+        LogCapture log;
+        qint64 peak = -1;
+        {
+            const test_support::HeapPeak heap;
+            EXPECT_EQ(decode(envelope), nullptr) << stated;
+            peak = heap.peakBytes();
+        }
+        const QStringList lines = log.messages(QtCriticalMsg);
+        ASSERT_EQ(lines.size(), 1) << stated;
+        EXPECT_TRUE(lines.at(0).startsWith(
+            QStringLiteral("Compressed args data states a size above the limit: ")));
+        if (test_support::HeapPeak::isAvailable()) {
+            EXPECT_LT(peak, 1 << 20) << stated;
+        }
+    }
 }
 
 TEST(EnvelopeTest, BoundedInflateReadsWhatQUncompressReads)
@@ -229,30 +268,34 @@
     {
         const char* name;
         QByteArray input;
-    };
+        ArgsDataCompression::UncompressResult expected;
+    };
+    using Result = ArgsDataCompression::UncompressResult;
     const QByteArray payload = QByteArray("some body bytes ").repeated(40);
     const QByteArray good = qCompress(payload);
-    QByteArray understated = good;
-    qToBigEndian<quint32>(1, understated.data());
-    QByteArray overstated = good;
-    qToBigEndian<quint32>(100000, overstated.data());
     QByteArray corrupt = good;
     corrupt[20] = char(corrupt[20] ^ 0x55);
     const Case cases[] = {
-        {"good", good},
-        {"understated length", understated},
-        {"overstated length", overstated},
-        {"trailing bytes", good + "xyz"},
-        {"truncated", good.left(good.size() - 6)},
-        {"corrupt", corrupt},
-        {"no zlib header", hex("00 00 00 05 01 02 03")},
-        {"empty", hex("00 00 00 00")},
-        {"empty stream", qCompress(QByteArray())},
+        {"good", good, Result::Ok},
+        {"understated length", withStatedSize(good, 1), Result::Ok},
+        {"overstated length", withStatedSize(good, 100000), Result::Ok},
+        {"trailing bytes", good + "xyz", Result::Ok},
+        {"truncated", good.left(good.size() - 6), Result::Damaged},
+        {"corrupt", corrupt, Result::Damaged},
+        {"no zlib header", hex("00 00 00 05 01 02 03"), Result::Damaged},
+        {"empty", hex("00 00 00 00"), Result::Ok},
+        {"empty stream", qCompress(QByteArray()), Result::Ok},
     };
     for (const Case& c : cases) {
         LogCapture log;
         QByteArray bounded("untouched");
         const auto result = ArgsDataCompression::uncompress(c.input, &bounded);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // The log is checked before qUncompress runs, which may warn about the same input.
+        EXPECT_EQ(log.messages(QtCriticalMsg), QStringList()) << c.name;
+        if (c.expected == Result::Damaged) {
+            EXPECT_FALSE(log.messages(QtWarningMsg).isEmpty()) << c.name;
+        }
         const QByteArray reference = qUncompress(c.input);
         if (result == ArgsDataCompression::UncompressResult::Ok) {
             EXPECT_EQ(bounded, reference) << c.name;
@@ -260,6 +303,49 @@
             EXPECT_EQ(result, ArgsDataCompression::UncompressResult::Damaged) << c.name;
             EXPECT_EQ(bounded, QByteArray("untouched")) << c.name;
             EXPECT_TRUE(reference.isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST(EnvelopeTest, BoundedInflateKeepsToTheGivenBound)
+{
+    using Result = ArgsDataCompression::UncompressResult;
+    struct Case
+    {
+        const char* name;
+        QByteArray input;
+        qint64 maxSize;
+        QString refusal;  // how the critical line starts; null for a body that is read
+    };
+    const QString statesMore = QStringLiteral("Compressed args data states a size above the limit: ");
+    const QString inflatesMore = QStringLiteral("Compressed args data inflates beyond the limit: ");
+    const QByteArray payload = QByteArray("some body bytes ").repeated(40);  // 640 bytes
+    const QByteArray good = qCompress(payload);
+    const Case cases[] = {
+        {"exactly the bound", good, 640, QString()},
+        {"one byte over the bound", good, 639, statesMore},
+        {"understated, exactly the bound", withStatedSize(good, 1), 640, QString()},
+        {"understated, one byte over the bound", withStatedSize(good, 1), 639, inflatesMore},
+        {"states the bound, inflates beyond it", withStatedSize(good, 639), 639, inflatesMore},
+        {"overstated, exactly the bound", withStatedSize(good, 641), 641, QString()},
+        // The stated size counts even when the body would fit or cannot be read at all.
+        {"overstated, over the bound", withStatedSize(good, 641), 640, statesMore},
+        {"no zlib header, over the bound", hex("00 00 00 05 01 02 03"), 4, statesMore},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        QByteArray bounded("untouched");
+        const Result result = ArgsDataCompression::uncompress(c.input, &bounded, c.maxSize);
+        const QStringList lines = log.messages(QtCriticalMsg);
+        if (c.refusal.isNull()) {
+            EXPECT_EQ(result, Result::Ok) << c.name;
+            EXPECT_EQ(bounded, payload) << c.name;
+            EXPECT_EQ(lines, QStringList()) << c.name;
+        } else {
+            EXPECT_EQ(result, Result::TooLarge) << c.name;
+            EXPECT_EQ(bounded, QByteArray("untouched")) << c.name;
+            ASSERT_EQ(lines.size(), 1) << c.name;
+            EXPECT_TRUE(lines.at(0).startsWith(c.refusal)) << c.name;
         }
     }
 }
